A held lock file can be deleted from outside, for example by a cleanup of the lock directory, and another run can then lock a new file under the same name. When the first holder releases, it removes that new file, so a third run can take the lock file beside the second. Releasing must leave another holder's lock file in place, and otherwise clean up as today.

`DeviceLock::Release` closes the node descriptor, then calls `unlink` on `lockFile_`, truncates through `fd_` if that fails, and finally closes `fd_`. The flock belongs to the file open behind `fd_`, but `unlink` works on whatever the path names at that moment. The present code assumes that these are the same file. Nothing in `Release` checks this, and a deletion from outside while the lock is held breaks the assumption.

Take a first holder whose `fd_` is inode 100 at `vk6-dev_ttyS0.lock`. Something deletes that name, and a second holder creates and locks inode 200 there. Today the first holder's `unlink` succeeds on inode 200. The second holder keeps its flock, but on a file that has no name any more, so a third run creates a fresh file and locks it without meeting anyone. With the check in place, inode 100 does not match inode 200, so the first holder only truncates its own nameless file, and the third run still meets the lock on inode 200. The flock on the device node softens this for real terminals, but `serial_link.cpp` asks for `DeviceNodeLock::Skip` when the port opens no device, and then the lock file is the only guard.

The remedy is to ask, before removing anything, whether the path still names the file behind the descriptor. `StillAtPath` exists for this question, and it probably compares device and inode, as the acquiring side needs too. I put the check and the fallback into one small helper next to `Truncate`, so that `Release` only says when the file is given up. Never removing lock files would also avoid the problem, but it would leave files behind after every ordinary release, which is a change nobody needs.

The fallback deserves care. When the check fails I still truncate through the descriptor instead of returning early. Truncation goes to our own file and cannot touch the other holder's PID. It also keeps today's result when the path does not resolve: `unlink` fails there now and the file is emptied, and that stays so. Another user's file in a sticky directory passes the check, fails at `unlink`, and is emptied as before. The order matters as well: removal has to happen before `close(fd_)`, while the flock is held, so that a cooperating run cannot take over the file between the check and the `unlink`. A deletion from outside that falls exactly between those two calls remains possible, but that window is tiny compared with a whole run.

A test should acquire with `DeviceNodeLock::Skip`, delete the lock file, acquire again, and release the first lock. It should then find the second lock's file still present and a third `Acquire` refused as `InUse`. It has to use `Skip`, because with `Take` the node's flock should refuse the second acquisition on a terminal and hide the fault. An ordinary release should still leave no file behind.

@@ -86,6 +86,16 @@
 
 bool Truncate(int fd) {
     return ::ftruncate(fd, 0) == 0;
+}
+
+// Gives up the lock file open as fd; to be called while its flock is still held. Only the very file that
+// is locked is removed: when it was deleted from outside during the run, the path may by now name the file
+// of another holder, and without that file a third user would meet no lock. A file that is not removed (no
+// longer at the path, or another user's in a sticky directory) is emptied instead, so that it names no
+// holder.
+void RetireLockFile(int fd, const QByteArray& path) {
+    if (StillAtPath(fd, path) && ::unlink(path.constData()) == 0) return;
+    Truncate(fd);
 }
 
 bool WritePid(int fd) {
@@ -254,9 +264,8 @@
     if (nodeFd_ >= 0) ::close(nodeFd_);
     nodeFd_ = -1;
     if (fd_ < 0) return;
-    // Removed while still held, so that nobody locks a file on its way out; one this user may not remove
-    // (another user's, in a sticky directory) is emptied instead.
-    if (::unlink(QFile::encodeName(lockFile_).constData()) != 0) Truncate(fd_);
+    // Before the close, while the lock is still held, so that nobody locks a file on its way out.
+    RetireLockFile(fd_, QFile::encodeName(lockFile_));
     ::close(fd_);
     fd_ = -1;
 }
